Two of the pseudo-terminal tests check what a user other than root gets from the device. Each carries its own copy of the code that forks a child, gives up root, waits for the child and decodes its status. Both copies share a flaw: when the child cannot be started at all, the test still passes, although nothing was tried. Please have the two tests share one way of running a check as the other user, and make a child that cannot be started, or does not exit normally, fail the test. What the tests check about the port should stay the same.

AClosedPortCanBeOpenedByAnotherUser and PermissionDeniedNamesTheDialoutGroup need the same thing: a piece of code that runs without root's rights and reports a small number back. Both get it by hand. They call fork, switch to group and user 65534 in the child, end the child with _exit, and then wait and unpack the status in the parent. Only the middle part differs: one opens slavePath directly, and the other opens a TQvComPort and looks at the exception. The rest is the same in both, down to exit code 3 for a child that cannot change its user.

The copies also share a weakness. The result of fork is only compared with 0, and the result of waitpid is ignored. If fork fails, child is -1, so waitpid(-1, ...) asks for any child of the process. With no child around, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold. The test reports success, although no other user ever touched the device. That is the worst way for a permission test to go wrong, and today it would have to be corrected twice.

I therefore want one function, RunAsAnotherUser, that takes the body as a callable returning int and gives back the child's exit code. It returns -1 when the fork fails, when waitpid does not return that child, or when the child does not exit normally. No exit code can be negative, so -1 cannot be confused with a body's result. It needs nothing from the fixture, so it can be a free function next to ReadFile. A std::function parameter keeps the signature plain, and the file then has to include <functional>.

I considered letting the helper make the assertions itself, but an ASSERT inside a helper only leaves the helper, and the meaning of codes 1 and 2 belongs to each test. Returning a number keeps the expectation and its explanation where the body is written. The geteuid check also stays in the tests, because GTEST_SKIP returns from the function it stands in, and from inside a helper it would not stop the test body.

Take a few values. If the slave is still held exclusively, open fails with EBUSY, the child exits with 1, and the first test fails with 1 against 0, both now and afterwards. If the open succeeds, the code is 0 in both versions. If fork returns -1, the present lines end up comparing 0 with 0 and pass, while the new ones compare -1 with 0 and fail. A child killed by a signal fails today at ASSERT_TRUE(WIFEXITED(status)); afterwards it fails because the helper returns -1, so that check is not lost.

One detail changes in the second test. Today _exit runs while p is still in scope, so its destructor never runs in the child. When the body returns a value instead, p is destroyed before the helper calls _exit. The TQvComPort destructor closes the port and never raises, so this is harmless: after a refused open there should be nothing to close, and after an unexpected successful open the child closes the port before reporting 2.

The child must still leave through _exit and not by returning into the test runner, so the helper makes that call itself as soon as the body has produced its number. An exception that the body does not catch would still escape into the child's copy of the runner, exactly as an exception other than EPortOpenError does today. I leave that alone, but the comment on the helper should say that the body's return value is the only thing that reaches the parent, so that nobody puts a gtest assertion in there.

No new test case is needed, since the two existing tests exercise the helper directly when they run as root. They should still expect 0, and the failure text should explain the codes. The first test already explains 1 and 2; I add the same kind of text to the second, where today a bare number is all one gets. Codes 3 and -1 belong to the helper, so its comment documents them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -43,6 +44,19 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Runs body in a child process that has given up root. Returns what body returned (the only
+// thing that reaches the parent: no gtest checks in there), 3 when the child could not change
+// its user, -1 when it could not be started or did not exit normally.
+int RunAsAnotherUser(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(::setgid(65534) != 0 || ::setuid(65534) != 0 ? 3 : body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 class PtyPort : public ::testing::Test {
@@ -297,17 +311,11 @@
   port.SetOpen(true);
   port.SetOpen(false);
   ::chmod(slavePath.c_str(), 0666);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-      ::_exit(3);
+  const int code = RunAsAnotherUser([&] {
     const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ::_exit(fd >= 0 ? 0 : errno == EBUSY ? 1 : 2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: busy, 2: another error";
+    return fd >= 0 ? 0 : errno == EBUSY ? 1 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: busy, 2: another error";
 }
 
 TEST_F(PtyPort, AMissingDeviceAndNoComNumberGiveTheirCodes) {
@@ -338,24 +346,18 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to become another user";
   ::chmod(slavePath.c_str(), 0600);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-      ::_exit(3);
+  const int code = RunAsAnotherUser([&] {
     TQvComPort p;
     p.SetComNumber(kCom);
     try {
       p.SetOpen(true);
     } catch (const EPortOpenError& e) {
       const bool advice = std::string(e.what()).find("dialout") != std::string::npos;
-      ::_exit(e.ErrorCode() == errCommNotOpen && advice ? 0 : 1);
+      return e.ErrorCode() == errCommNotOpen && advice ? 0 : 1;
     }
-    ::_exit(2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 2;
+  });
+  EXPECT_EQ(code, 0) << "1: wrong code or no advice, 2: no exception";
 }
 
 TEST_F(PtyPort, AFileThatIsNoTerminalIsRefused) {
